The late-reply tests stop short of the result that matters. The read test compares just the last cell with the selector. The late programming test checks that unwritten cells are named for reading back, but does not read them back or put them right. The write-echo test counts acknowledgements without looking at the selector's memory.

Make these tests compare the memory itself, follow a disturbed programming through to a selector that holds the whole programmed image, and fail when a run stalls before finishing. A wrong cell must not hide behind a good count.

These tests drive the real engine against the virtual selector on a fake clock, so each of them has both the transfer's own account and the selector's actual memory at hand. At present they mostly trust the account. I want the memory to be the judge in all three tests.

In the read test, the late reply hits the fifth exchange, yet the only value compared with the selector is cell 188. The mistake to fear is a late answer taken for the next request's, and that would damage cells near the fault, long before the last one. If cell 5 ended up with the byte of cell 4, and cell 188 was right, the comparison as written would pass. The checks on the fault counts narrow this down, but they do not look at the values.

In the programming test, the loop goes through the programmed ranges and requires each cell that differs from the image to be among the unproven ones. That is half of the contract. The output exists so that the owner can read those cells back after the range is closed, and the test never does so. It therefore does not show that the list is usable, or that acting on it ends in a correctly programmed selector.

The write-echo test has the weakest link between its name and its check. It is called `AnySelectorsAnswerProgramsEveryCell`, but it only adds up `cellsDone` and expects 184. The comment in `program_transfer.h` itself says that an acknowledgement merely hints that a write arrived, so a sum of acknowledgements cannot stand for the memory.

Reading back needs a second run on the same `Line`, and a third one to write the wrong cells again. The fixture is not ready for that. `runDone` stays true after the first run, so `runUntilFinished(true)` would return immediately. `end` and `ends` would still hold the earlier summaries. The tests also pass 0 as the start time, which would send the engine's clock backwards on a second run.

I therefore fold starting and running into one member, `run`, which takes the jobs. It clears `ends` and `runDone`, starts the engine at `nowUs / 1000` and serves bytes and timer until `RunFinished`. On a new `Line`, `nowUs` is 0, so the first run starts at the same time as it does now. The model, the schedule and the queue are deliberately not reset: the follow-up has to happen on the line as the programming left it.

With that, the `wholeRun` parameter and the single `end` summary are no longer needed. The read test is the only one that stops at the end of the transfer, and it loses nothing by going on through the closing pause, because its summary is already fixed when `TransferFinished` arrives. It can take the sole element of `ends`, after asserting that there is exactly one.

The loop has one more weakness. When no byte is due and no timer is armed, it returns silently. The read test notices through its assertion on `end`, but the programming tests have no direct check that the run finished. I make that exit an `ADD_FAILURE`, so that a stalled run fails wherever it occurs. An empty job list is fine, since the engine finishes such a run at once. This matters because a selector that echoes usefully may leave no cell to read or repair.

For the follow-up I read each named cell with its own `ReadTransfer(a, a)`. Reading whole ranges would be simpler, but it would also find wrong cells that the transfer failed to name, and so it would not test the list. The set of cells that read differently must then equal the set found by looking directly into the model. Equality is the right demand: a missing cell would stay wrong, and an extra one would mean that the read-back gave a false value. The planned faults, at replies 5 and 40, are used up by then, because the reply count runs on from the programming, so each of these reads should succeed.

Take cell 10. The image holds (10 * 7 + 3) % 256, which is 73, and the model starts with 74. If its write were lost and a shifted answer acknowledged it, the present loop would find 74 against 73, see that 10 is named, and pass. With the follow-up, the read-back must deliver 74, cell 10 must appear in the differing set, and a one-cell `ProgramTransfer` must bring it to 73 before the test passes.

I do not assert that at least one cell is left unwritten. Whether the lost request is noticed probably depends on what the selector echoes: with the address in the reply, the transfer may well detect the shift and repeat the write. Demanding an unwritten cell for each echo would assert something that the contract does not promise. The existing assertion that exactly one request was lost already guards against a fault plan that does nothing. The echo kind also goes into the trace, since a failure at present names only the lateness.

For the write-echo test, comparing the memory means something only if the cells start out different. Factory values might coincide with the image, so I preset cell `a` to `a + 1`. Cell 3 then starts at 4 and must become 0, and cell 50 starts at 51 and must become 50. A write that was acknowledged but never stored leaves 51 there: the sum of 184 would accept that, while the comparison reports cell 50.

The same test can also pin down the other side. Cells 85 and 124 to 127 tell one selector from another, and a programming must never write them. I keep an image of the memory from before the run and compare those five addresses afterwards, taking them from `address::kIdentityCells` so that the test does not repeat the numbers. The sum of 184 stays as it is, because the transfer's account should be right as well.

I considered widening the echo lists to the other `WriteEcho` kinds. `Masked` keeps values with some bits cleared, so its memory is not meant to equal the image, and `Partly` changes its behaviour in mid-range. Both need expectations of their own, so I leave the lists alone. Two small helpers, one for the cells that differ in the model and one for those that read differently over the line, keep the tests short and make it plain which of the two views each check uses.

@@ -1,5 +1,8 @@
 // A whole read or programming against the virtual selector on a fake clock, with one reply
-// later than the time-out: by then the request has gone out again.
+// later than the time-out: by then the request has gone out again. What counts in the end is
+// the memory: the cells read, and the cells the selector holds once the doubtful ones have been
+// read back and the wrong ones written again.
+#include "image/address_map.h"
 #include "image/cell_byte.h"
 #include "image/parameter_image.h"
 #include "link/link_engine.h"
@@ -28,8 +31,7 @@
     Engine engine;
     std::int64_t nowUs = 0;
     std::optional<std::pair<std::int64_t, Engine::TimerTag>> timer; // due (us), tag
-    std::optional<link::TransferSummary> end;
-    std::vector<link::TransferSummary> ends;
+    std::vector<link::TransferSummary> ends; // of the last run, in order
     bool runDone = false;
 
     void apply(const Engine::Actions& actions)
@@ -46,18 +48,23 @@
             if (const auto* a = std::get_if<Engine::ArmTimer>(&action))
                 timer = {{nowUs + a->ms * 1000, a->tag}};
             if (std::holds_alternative<Engine::StopTimer>(action)) timer.reset();
-            if (const auto* f = std::get_if<Engine::TransferFinished>(&action)) {
-                end = f->summary;
-                ends.push_back(f->summary);
-            }
+            if (const auto* f = std::get_if<Engine::TransferFinished>(&action)) ends.push_back(f->summary);
             if (std::holds_alternative<Engine::RunFinished>(action)) runDone = true;
         }
     }
-    void runUntilFinished(bool wholeRun = false)
+    // Runs jobs from now until RunFinished. Selector, line and clock go on as the run before
+    // left them; only the summaries are those of this run alone.
+    void run(Engine::Jobs jobs)
     {
-        while (wholeRun ? !runDone : !end) {
+        ends.clear();
+        runDone = false;
+        apply(engine.run(std::move(jobs), nowUs / 1000).value());
+        while (!runDone) {
             const auto byteDue = toHost.nextDueUs();
-            if (!byteDue && !timer) return;
+            if (!byteDue && !timer) {
+                ADD_FAILURE() << "nothing more is due, but the run has not finished";
+                return;
+            }
             if (byteDue && (!timer || *byteDue <= timer->first)) {
                 nowUs = *byteDue;
                 apply(engine.bytesArrived(toHost.takeDue(nowUs), nowUs / 1000));
@@ -70,6 +77,35 @@
         }
     }
 };
+
+// The cells of the programmed ranges whose byte in the selector is not the image's.
+std::set<int> unwrittenCells(const sim::VirtualSelector& model, const ParameterImage& image)
+{
+    std::set<int> cells;
+    for (const auto& range : link::kProgramRanges)
+        for (int a = range.first; a <= range.last; ++a)
+            if (model.cell(a) != cellByte(image.text(a))) cells.insert(a);
+    return cells;
+}
+
+// Those of the asked cells that differ from the image when read over the line, one read each.
+std::set<int> cellsReadDifferent(Line& line, const std::set<int>& asked, const ParameterImage& image)
+{
+    Engine::Jobs reads;
+    for (const int a : asked)
+        reads.push_back(std::make_unique<link::ReadTransfer>(a, a));
+    line.run(std::move(reads));
+    EXPECT_EQ(line.ends.size(), asked.size());
+    ParameterImage readBack;
+    for (const auto& read : line.ends) {
+        EXPECT_EQ(read.reason, link::EndReason::Succeeded);
+        link::store(std::get<link::ReadCells>(read.output), readBack);
+    }
+    std::set<int> different;
+    for (const int a : asked)
+        if (cellByte(readBack.text(a)) != cellByte(image.text(a))) different.insert(a);
+    return different;
+}
 
 } // namespace
 
@@ -84,28 +120,30 @@
         ParameterImage image;
         Engine::Jobs jobs;
         jobs.push_back(std::make_unique<link::ReadTransfer>());
-        line.apply(line.engine.run(std::move(jobs), 0).value());
-        line.runUntilFinished();
-        ASSERT_TRUE(line.end);
-        EXPECT_EQ(line.end->reason, link::EndReason::Succeeded);
+        line.run(std::move(jobs));
+        ASSERT_EQ(line.ends.size(), 1u);
+        const link::TransferSummary& end = line.ends.front();
+        EXPECT_EQ(end.reason, link::EndReason::Succeeded);
         // The selector sends one thing at a time: the answer to the repeated request waits behind
         // the late one, so every 200 ms that the late answer is still to come is one more time-out.
         const int timeOuts = lateMs < 390 ? 1 : lateMs < 590 ? 2 : 3;
-        EXPECT_EQ(line.end->count(link::ExchangeFault::TimeOut), timeOuts);
-        EXPECT_EQ(line.end->count(link::ExchangeFault::WrongEcho) +
-                      line.end->count(link::ExchangeFault::BadChecksum),
-                  0);
-        link::store(std::get<link::ReadCells>(line.end->output), image);
-        EXPECT_EQ(image.number(188), line.model.cell(188));
+        EXPECT_EQ(end.count(link::ExchangeFault::TimeOut), timeOuts);
+        EXPECT_EQ(end.count(link::ExchangeFault::WrongEcho) + end.count(link::ExchangeFault::BadChecksum), 0);
+        link::store(std::get<link::ReadCells>(end.output), image);
+        // No cell holds the answer to another one's request.
+        for (int a = 0; a < ParameterImage::kSelectorCells; ++a)
+            EXPECT_EQ(image.number(a), line.model.cell(a)) << a;
     }
 }
 
 // A late write reply shifts every answer by one exchange; a request lost after that is
 // acknowledged by the answer to the one before, and its cell never written. Whatever the
-// selector echoes, that cell is among those the transfer leaves for reading back.
+// selector echoes, that cell is among those the transfer leaves for reading back. Reading them
+// finds exactly the unwritten ones, and writing these again completes the programming.
 TEST(LateReply, ProgrammingLeavesNoUnwrittenCellUnnamed)
 {
     for (const auto echo : {sim::WriteEcho::Request, sim::WriteEcho::AddressOnly, sim::WriteEcho::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(echo));
         for (const int lateMs : {263, 302}) { // between two replies of the 4 ms exchanges
             SCOPED_TRACE(lateMs);
             Line line;
@@ -120,24 +158,31 @@
                 image.setNumber(a, (a * 7 + 3) % 256);
                 line.model.setCell(a, static_cast<std::uint8_t>(a * 7 + 4)); // every cell differs first
             }
-            line.apply(line.engine.run(link::programJobs(image), 0).value());
-            line.runUntilFinished(true);
+            line.run(link::programJobs(image));
             ASSERT_EQ(line.model.counts().lost, 1);
             std::set<int> named;
             for (const auto& range : line.ends)
                 if (const auto* unproven = std::get_if<link::UnprovenCells>(&range.output))
                     named.insert(unproven->cells.begin(), unproven->cells.end());
-            for (const auto& range : link::kProgramRanges)
-                for (int a = range.first; a <= range.last; ++a)
-                    if (line.model.cell(a) != cellByte(image.text(a))) {
-                        EXPECT_TRUE(named.count(a)) << a;
-                    }
+            const std::set<int> unwritten = unwrittenCells(line.model, image);
+            for (const int a : unwritten)
+                EXPECT_TRUE(named.count(a)) << a;
+
+            const std::set<int> different = cellsReadDifferent(line, named, image);
+            EXPECT_EQ(different, unwritten);
+
+            Engine::Jobs repairs;
+            for (const int a : different)
+                repairs.push_back(std::make_unique<link::ProgramTransfer>(image, a, a));
+            line.run(std::move(repairs));
+            EXPECT_EQ(unwrittenCells(line.model, image), std::set<int>{});
         }
     }
 }
 
 // What a selector puts in bytes 1 to 3 of a write reply is its own: zeros match address 0 and
-// every zero value, and that coincidence must not be held against the writes after it.
+// every zero value, and that coincidence must not be held against the writes after it. The
+// memory is compared too: an acknowledgement alone does not show that a cell was written.
 TEST(WriteEcho, AnySelectorsAnswerProgramsEveryCell)
 {
     for (const auto echo : {sim::WriteEcho::Request, sim::WriteEcho::AddressOnly, sim::WriteEcho::Nothing}) {
@@ -145,13 +190,19 @@
         Line line;
         line.model.setWriteEcho(echo);
         ParameterImage image;
-        for (int a = 0; a < ParameterImage::kSelectorCells; ++a)
+        for (int a = 0; a < ParameterImage::kSelectorCells; ++a) {
             image.setNumber(a, a < 10 ? 0 : a);
-        line.apply(line.engine.run(link::programJobs(image), 0).value());
-        line.runUntilFinished(true);
+            line.model.setCell(a, static_cast<std::uint8_t>(a + 1)); // every cell differs first
+        }
+        const ParameterImage before = line.model.image();
+        line.run(link::programJobs(image));
         int acknowledged = 0;
         for (const auto& range : line.ends)
             acknowledged += range.cellsDone;
         EXPECT_EQ(acknowledged, 184);
-    }
-}
+        EXPECT_EQ(unwrittenCells(line.model, image), std::set<int>{});
+        // The cells that tell one selector from another are left as they were.
+        for (const int a : address::kIdentityCells)
+            EXPECT_EQ(line.model.cell(a), cellByte(before.text(a))) << a;
+    }
+}
